Moving a large message over the control socket costs far more than it should. Sending first copies the whole text just to append a newline, and polls before every write even when the socket has room. Receiving polls before each 4,096-byte read and searches everything buffered so far again. Make large messages cheap in both directions, without extra system calls for small ones. Deadlines must hold as they do now, and also on a blocking descriptor. The 65,535-byte limit on a received line should apply exactly, however its bytes arrive; today a slightly longer line can slip through.

The cost sits in three functions that each do a little more than they need. sendLine() builds a second string, copies the JSON into it, appends the newline and passes that to sendRaw(). sendRaw() calls wait() before every send, so even a two-byte message on an idle socket takes a poll and then a send. LineReader::next() waits before each recv, reads at most 4,096 bytes at a time, and restarts buffer_.find() at position 0 after every chunk.

The receiving side is the worst of these, because the repeated search makes the work quadratic in the length of the line. I take a message of 65,535 bytes plus its newline, all of it already queued in the socket. Today that needs sixteen recv calls of 4,096 bytes, each with its own poll. The searches run over 4,096 bytes, then 8,192, and so on up to 65,536, which is 557,056 bytes examined in order to find one newline.

The obvious remedy for the search is to remember how far it has gone. That position cannot become a member of LineReader without a change to the class declaration, and it does not have to be one. A local variable in next() is enough: within one call everything before the last append is known to hold no newline. A new call starts again at 0, which costs one extra pass over a partial line left behind by an earlier timeout. That is cheap and always correct.

For the polls I consider calling recv first and polling only on EAGAIN. For a reader that sits idle until a small message comes, that turns poll and recv into recv, poll and recv, which is worse than today. So next() keeps waiting before its first read and skips the wait only after a read that filled the whole space it was given, since such a read suggests that more is queued. A short read, an interrupted one or one that finds nothing goes back to waiting.

With a 16,384-byte scratch array, the same 65,536 queued bytes take one poll and four reads, and each byte is searched once. I keep a stack array rather than resizing buffer_ and receiving into it, because resizing would zero-fill the new space before every read, even for a message of a few bytes. The extra stack is modest, and the array stays uninitialised as it is now.

A larger read makes an existing imprecision more important. The size check runs only when the buffer holds no newline, so the limit depends on how the bytes are split. If 65,000 bytes are buffered and the next read brings 800 more plus a newline, the present code finds the newline and returns a line of 65,800 bytes, although the limit is 65,535. With bigger chunks and no other change, such a line could exceed the limit by more.

I therefore cap each read so that the buffer never grows beyond maxMessageBytes + 1 bytes. In the example the cap leaves 536 bytes of room, the buffer reaches 65,536 bytes without a newline, and the existing check throws oversizedMessage. A text of exactly 65,535 bytes still fits together with its newline. After the check the buffer holds at most 65,535 bytes, so the room is at least 1 and recv is never asked for zero bytes, which would look like the end of the stream.

On the sending side the reverse order is right. A socket normally has room when a message starts, so the first attempt can go straight to the kernel, and only what is left over has to wait for POLLOUT. The copy disappears if the text and the newline go out as two parts of one sendmsg call. Two separate sends would also avoid the copy, but they would add a system call to every message and could let the reader wake up before the newline arrives.

sendLine() and sendRaw() then need the same loop, so I put it into one internal helper that takes a head and a tail. A partial write trims the head first and then the tail. If 10 bytes of a 12-byte head are accepted, the next round offers the last 2 bytes and the newline. sendRaw() passes an empty tail. An empty input still returns without touching the socket or the clock, because the loop does not run.

Skipping a poll must not mean skipping the deadline. Today wait() throws timeout before polling when the deadline has already passed, and a test expects sendLine() with a past deadline to fail that way even though the socket has room. I move the clock check into a small helper that returns the time left or throws, and call it wherever an attempt goes ahead without waiting. wait() uses it too, once per round, so its two copies of the check become one and a signal still cannot stretch the total wait.

An attempt without a poll also relies on the call not blocking. socket() creates non-blocking descriptors, but both the reader and the senders accept any descriptor, and a socket pair made elsewhere may well be blocking. Passing MSG_DONTWAIT on each call settles this without a requirement on the caller. It also means that a long send on a blocking descriptor can no longer stall inside the kernel past its deadline. MSG_NOSIGNAL stays, so a closed peer still gives an error and no SIGPIPE.

Failures keep their meaning. In the send loop, a result of zero, or an error other than EINTR and EAGAIN, throws disconnected as before. In next(), zero or any other error ends the stream with an empty optional. Without a deadline, an interrupted poll still falls through to recv, which finds nothing and goes round again.

One more copy can go when a line is complete. Today substr() copies the line out and erase() then removes it from the buffer. In a request and reply exchange the newline is usually the last buffered byte, so I can drop it and hand the buffer's own string to the caller. When other bytes follow the line, the existing copy and erase remain, so the start of the next message stays buffered for the next call.

Tests should pin down the limits more than the speed. A line of 65,535 bytes has to come back intact, and one of 65,800 bytes delivered as 65,000 and then the rest has to give oversizedMessage. On a socket pair with a small send buffer and a slow reader, a large message should arrive byte for byte, which exercises the trimming of both parts. A blocking pair whose reader never reads should end in timeout, and two lines sent together should still come back one by one.

@@ -1,14 +1,16 @@
 /*
  * Moves newline-terminated messages over a local stream socket under absolute deadlines. connect()
  * builds the address, opens the socket, waits for the connection and checks the peer before
- * handing the descriptor over. sendLine() frames a text for sendRaw(), and LineReader::next()
- * undoes the framing on the other side. Because a deadline is a fixed point on the monotonic
- * clock, one value can be passed through several waits without the total time growing.
+ * handing the descriptor over. sendLine() writes a text and its newline without joining them in
+ * memory first, and LineReader::next() undoes the framing on the other side. Both poll only when
+ * the socket is likely to have no room or no data. Because a deadline is a fixed point on the
+ * monotonic clock, one value can be passed through several waits without the total time growing.
  */
 #include "OndrelControl/Wire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +35,49 @@
   // Leaves -1 behind, so the destructor no longer closes the descriptor that the caller now owns.
   int release() { return std::exchange(fd, -1); }
 };
+
+// The nanoseconds until the deadline, always more than zero; throws timeout once it has passed.
+// Code that skips a wait calls this too, so that a fast path can't outlive its deadline.
+std::uint64_t timeLeft(std::uint64_t deadline) {
+  const std::uint64_t t = now();
+  // This check also keeps the unsigned subtraction from wrapping round to a huge wait.
+  if (t >= deadline) throw ControlError(ControlError::Kind::timeout);
+  return deadline - t;
+}
+
+// Writes head and then tail as one run of bytes; either may be empty.
+void sendParts(std::string_view head, std::string_view tail, int fd, std::uint64_t deadline) {
+  // A socket normally has room when a message starts, so the first attempt goes out without a
+  // poll. Whatever it leaves over has to wait for room.
+  bool full = false;
+  while (!head.empty() || !tail.empty()) {
+    if (full) {
+      wait(fd, pollOut, deadline);
+    } else {
+      timeLeft(deadline);
+    }
+    // sendmsg only reads the parts; iovec has no const form.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(tail.data()), tail.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_DONTWAIT keeps the deadline in charge even if the caller's descriptor is a blocking one.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // A send may take just part of the bytes: they come off the head first, then off the tail.
+      const std::size_t taken = static_cast<std::size_t>(n);
+      const std::size_t fromHead = std::min(taken, head.size());
+      head.remove_prefix(fromHead);
+      tail.remove_prefix(taken - fromHead);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      throw ControlError(ControlError::Kind::disconnected);
+    }
+    // EINTR and EAGAIN also end up here, which keeps retries within the deadline. A timeout can
+    // strike after part of the bytes has gone out.
+    full = true;
+  }
+}
 
 }  // namespace
 
@@ -88,19 +133,13 @@
 }
 
 void wait(int fd, short events, std::uint64_t deadline) {
-  std::uint64_t t = now();
-  // This check also keeps the unsigned subtraction deadline - t from wrapping round to a huge
-  // wait.
-  if (t >= deadline) throw ControlError(ControlError::Kind::timeout);
   for (;;) {
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, pollTimeout(deadline - t));
+    const int n = ::poll(&p, 1, pollTimeout(timeLeft(deadline)));
     if (n > 0) return;
     if (n == 0) throw ControlError(ControlError::Kind::timeout);
     if (errno != EINTR) throw ControlError::system("poll", errno);
-    // The clock is read again after a signal, so repeated interruptions can't stretch the wait.
-    t = now();
-    if (t >= deadline) throw ControlError(ControlError::Kind::timeout);
+    // The next round reads the clock again, so repeated interruptions can't stretch the wait.
   }
 }
 
@@ -136,40 +175,31 @@
 
 void sendLine(std::string_view json, int fd, std::uint64_t deadline) {
   if (json.size() > maxMessageBytes) throw ControlError(ControlError::Kind::oversizedMessage);
-  std::string line;
-  line.reserve(json.size() + 1);
-  line.append(json);
   // The text must hold no newline of its own, or LineReader would split the message there.
-  line += '\n';
-  sendRaw(line, fd, deadline);
+  sendParts(json, "\n", fd, deadline);
 }
 
 void sendRaw(std::string_view line, int fd, std::uint64_t deadline) {
-  std::size_t sent = 0;
-  while (sent < line.size()) {
-    // A send may take just part of the bytes, so each round waits again and continues at sent.
-    // EINTR and EAGAIN also come back here, which keeps retries within the deadline. A timeout can
-    // strike after part of the line has gone out.
-    wait(fd, pollOut, deadline);
-    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      throw ControlError(ControlError::Kind::disconnected);
-    } else if (errno != EINTR && errno != EAGAIN) {
-      throw ControlError(ControlError::Kind::disconnected);
-    }
-  }
+  sendParts(line, {}, fd, deadline);
 }
 
 }  // namespace Wire
 
 std::optional<std::string> LineReader::next(std::optional<std::uint64_t> deadline) {
-  char scratch[4096];
+  char scratch[16384];
+  // No newline lies before this position, so each byte is searched once per call.
+  std::size_t searched = 0;
+  // Whether the socket has probably run out of data, so that the next read should wait first.
+  bool drained = true;
   for (;;) {
     // Buffered data is searched before any waiting, so a complete line is returned even when the
     // deadline has passed.
-    if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
+    if (const auto nl = buffer_.find('\n', searched); nl != std::string::npos) {
+      // With nothing after the line, the buffer itself becomes the result and no byte is copied.
+      if (nl + 1 == buffer_.size()) {
+        buffer_.pop_back();
+        return std::exchange(buffer_, std::string());
+      }
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return line;
@@ -177,16 +207,24 @@
     // Reached without a newline in the buffer: 65,535 bytes may still be waiting for theirs,
     // 65,536 can't fit a message.
     if (buffer_.size() > Wire::maxMessageBytes) throw ControlError(ControlError::Kind::oversizedMessage);
-    if (deadline) {
+    if (!drained) {
+      // More data is probably queued already: only the deadline is checked, without a poll.
+      if (deadline) Wire::timeLeft(*deadline);
+    } else if (deadline) {
       Wire::wait(fd_, Wire::pollIn, *deadline);
     } else {
       pollfd p{fd_, Wire::pollIn, 0};
-      // An interrupted poll falls through to recv, which on a non-blocking socket without data
-      // gives EAGAIN and loops.
+      // An interrupted poll falls through to recv, which without data gives EAGAIN and loops.
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) throw ControlError::system("poll", errno);
     }
-    const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
+    // The buffer never grows past one full message and its newline, so a longer line is refused
+    // however its bytes are split. The size check above leaves room for at least one byte.
+    const std::size_t room = std::min(sizeof scratch, Wire::maxMessageBytes + 1 - buffer_.size());
+    const ssize_t n = ::recv(fd_, scratch, room, MSG_DONTWAIT);
+    // A read that fills its room suggests more; a short or failed one sends the next round to poll.
+    drained = n < static_cast<ssize_t>(room);
     if (n > 0) {
+      searched = buffer_.size();
       buffer_.append(scratch, static_cast<std::size_t>(n));
     } else if (n == 0) {
       return std::nullopt;
